When the shortest-number tests fail, their output says too little to act on. A sweep miss shows the core's text and says it differs from std::to_chars, but not what std::to_chars wrote, nor whether the text still reads back. Ten misses from one group of values use up the sweep's quota and silence the later groups, and the final count does not say which group failed. The hand-worked table only repeats the expected text. We want failures that identify the exact double, both texts, any read-back fault and the group of values, with counts per group. What is checked must stay the same.

The sweeps compare the text of AppendShortest with the text of std::to_chars and then read it back with std::from_chars. The comparison itself is sound. The weakness is what a failing run leaves behind, because these sweeps cover many values and the person reading the log often has nothing but that log.

In the present Check, a text that differs leads to Miss with the words "differs from to_chars" and an immediate return. The expected text is in a local buffer at that moment, yet it never reaches the message. The return also skips the read-back, so the log cannot separate a layout mistake, where the text still names the right double, from a digit mistake, where it names another one. Those two faults probably sit in different parts of the writer, so this is the first thing I would want to know.

The read-back failure has the same problem from the other side. Its message is "does not read back", which covers a text that std::from_chars rejects, a text it reads only in part, and a text that yields a different double. In the last case the double that came back is the most useful fact, and it is dropped.

Miss prints at most 10 failures for the lifetime of a Sweep object, and the destructor reports one total. The boundaries test passes powers of two, powers of ten, subnormals, whole numbers near 2^53 and the infinities through one object. If the powers of two fail throughout, they take all 10 messages, and a separate fault near 2^53 only raises a number. The total then reads "of N values" with no hint of where the misses lie.

I therefore give the sweep named parts. The constructor takes the name of the first part, and NextPart closes the current one and resets both counters. Closing a part runs the same EXPECT_EQ(misses_, 0) that the destructor runs today, and the destructor closes the last part. Every value still falls under exactly one such expectation, so a miss that fails a test now still fails it.

One alternative is to pass a label to each Check call. That would touch nearly every call, and CheckAround would have to forward the label. SCOPED_TRACE is another candidate, but it follows C++ scopes, so each group would need its own braces, and it would not divide the counters or the quota. A separate Sweep object per group would also work, but it needs the same extra scopes if each verdict is to come right after its values. A call between the loops is the smallest thing that does both jobs.

In the run test I keep the velocities, totals and restitution ratios in one part, because they are interleaved in one loop and switching parts on each iteration would emit an expectation every time. The times come from a loop of their own, so they get their own part. Once the message identifies the double, a miss can be studied without knowing which of the interleaved formulas produced it.

To identify the double, a small helper named Exact writes the hexadecimal floating form followed by the 16 hexadecimal digits of its bits. The hexadecimal form is readable and exact for finite values, but it does not show the payload of a NaN, and random bit patterns can include NaNs. The bits settle that case and can be pasted into std::bit_cast to reproduce any miss. The hand-worked table uses the same helper, since its current message repeats c.text, which EXPECT_EQ already prints.

Take 1.0 among the powers of two, and suppose the writer wrongly produces "1.0". Today the message is 0x1p+0: "1.0" differs from to_chars. With the new lines it is powers of two: 0x1p+0 (bits 0x3ff0000000000000) gives "1.0", to_chars "1". Nothing follows, which means the text still reads back and only the layout is wrong. If the writer produced "2" instead, today's message would have the same shape as before, while the new one ends with "; reads back as 0x1p+1 (bits 0x4000000000000000)", which points at the digits.

The order inside Check needs some care. The read-back now happens before the decision, so its result is available for a differing text too. For matching texts this is the work already done today, so a passing sweep does not read back more values than before. ReadBackFault returns an empty string when nothing is wrong, and it keeps the present exception for NaN, which is not compared after reading. The comparison of bits stays as well, so "0" for -0.0 would still count as a fault.

If the two texts agree but the read-back fails, the message shows both equal texts and the fault. That is deliberate, because it tells the reader that the writer and std::to_chars agree and that the suspicion falls on the value or on std::from_chars. When std::from_chars reports an error or stops early, I use one sentence for both, since the text in the message already shows what it was given. One value still counts as one miss, even when its text both differs and fails to read back.

The limit of 10 shown misses now applies to each part, so a badly broken writer prints more than before, but the amount is still bounded by the number of parts. The closing message names the part, its number of values and that limit, so nobody mistakes the shown misses for all of them. I do not add a test for the messages, because they appear only when a check fails and the sweeps themselves are the tests. What I should check by hand is a deliberately wrong text in two different parts, to confirm that both report their own misses and counts.

@@ -14,9 +14,12 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace kulomir {
@@ -26,6 +29,15 @@
     std::string text;
     AppendShortest(text, value);
     return text;
+}
+
+// The double itself, for the failure messages: exact in hexadecimal, and
+// its bits, which also tell one NaN from another.
+std::string Exact(double value) {
+    std::ostringstream out;
+    out << std::hexfloat << value << " (bits 0x" << std::hex << std::setfill('0') << std::setw(16)
+        << std::bit_cast<std::uint64_t>(value) << ")";
+    return out.str();
 }
 
 TEST(ShortestTest, TextsWorkedOutByHand) {
@@ -66,7 +78,7 @@
         {std::numeric_limits<double>::quiet_NaN(), "nan"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Shortest(c.value), c.text) << c.text;
+        EXPECT_EQ(Shortest(c.value), c.text) << "for " << Exact(c.value);
 }
 
 // The sanitizers make the writer some thirty times slower: fewer values
@@ -79,26 +91,31 @@
 constexpr int kNeighbours = 2;
 #endif
 
-// Compares each value's text with std::to_chars's and reads it back;
-// counts the misses and shows the first few.
+// Compares each value's text with std::to_chars's and reads it back. The
+// values come in named parts; each part counts its own misses and shows the
+// first few, so one that fails throughout does not hide the next one's.
 class Sweep {
   public:
+    explicit Sweep(const char* part) : part_(part) {}
+    ~Sweep() { EndPart(); }
+
+    // Gives the verdict on the current part and starts another.
+    void NextPart(const char* part) {
+        EndPart();
+        part_ = part;
+        checked_ = 0;
+        misses_ = 0;
+    }
+
     void Check(double value) {
         const std::string text = Shortest(value);
-        char expected[64];
-        const auto written = std::to_chars(expected, expected + sizeof expected, value);
+        char buffer[64];
+        const auto written = std::to_chars(buffer, buffer + sizeof buffer, value);
+        const std::string_view expected(buffer, static_cast<std::size_t>(written.ptr - buffer));
+        const std::string fault = ReadBackFault(text, value);
         ++checked_;
-        if (text != std::string_view(expected, static_cast<std::size_t>(written.ptr - expected))) {
-            Miss(value, text, "differs from to_chars");
-            return;
-        }
-        if (std::isnan(value))
-            return;
-        double back = 0.0;
-        const auto read = std::from_chars(text.data(), text.data() + text.size(), back);
-        if (read.ec != std::errc() || read.ptr != text.data() + text.size() ||
-            std::bit_cast<std::uint64_t>(back) != std::bit_cast<std::uint64_t>(value))
-            Miss(value, text, "does not read back");
+        if (text != expected || !fault.empty())
+            Miss(value, text, expected, fault);
     }
 
     // The value and its neighbours up to kNeighbours steps either way.
@@ -113,24 +130,47 @@
         }
     }
 
-    ~Sweep() { EXPECT_EQ(misses_, 0) << "of " << checked_ << " values"; }
-
   private:
-    void Miss(double value, const std::string& text, const char* what) {
-        if (misses_++ < 10)
-            ADD_FAILURE() << std::hexfloat << value << ": \"" << text << "\" " << what;
-    }
-
+    static constexpr int kShown = 10; // misses of one part shown in full
+
+    // What goes wrong when `text` is read back as `value`; empty if nothing
+    // does. A NaN is not compared.
+    static std::string ReadBackFault(const std::string& text, double value) {
+        if (std::isnan(value))
+            return "";
+        const char* const end = text.data() + text.size();
+        double back = 0.0;
+        const auto read = std::from_chars(text.data(), end, back);
+        if (read.ec != std::errc() || read.ptr != end)
+            return "from_chars does not take the whole text";
+        if (std::bit_cast<std::uint64_t>(back) != std::bit_cast<std::uint64_t>(value))
+            return "reads back as " + Exact(back);
+        return "";
+    }
+
+    void Miss(double value, const std::string& text, std::string_view expected, const std::string& fault) {
+        if (misses_++ < kShown)
+            ADD_FAILURE() << part_ << ": " << Exact(value) << " gives \"" << text << "\", to_chars \""
+                          << expected << "\"" << (fault.empty() ? "" : "; ") << fault;
+    }
+
+    void EndPart() const {
+        EXPECT_EQ(misses_, 0) << part_ << ": misses among " << checked_ << " values, at most " << kShown
+                              << " of them shown";
+    }
+
+    const char* part_;
     long checked_ = 0;
     int misses_ = 0;
 };
 
 TEST(ShortestTest, RandomBitPatternsMatchToChars) {
     std::mt19937_64 rng(20240521);
-    Sweep sweep;
+    Sweep sweep("random bit patterns");
     for (int i = 0; i < kSweep; ++i)
         sweep.Check(std::bit_cast<double>(rng()));
     // Subnormals: the exponent field zero.
+    sweep.NextPart("random subnormals");
     for (int i = 0; i < kSweep / 10; ++i)
         sweep.Check(std::bit_cast<double>(rng() & 0x800FFFFFFFFFFFFFULL));
 }
@@ -141,7 +181,7 @@
     std::mt19937_64 rng(7);
     std::uniform_real_distribution<double> anyVelocity(-200.0, 200.0);
     std::uniform_int_distribution<int> mass(1, 5), trackBar(-100, 100);
-    Sweep sweep;
+    Sweep sweep("velocities, totals and restitution");
     for (int i = 0; i < kSweep / 4; ++i) {
         // The step's velocities are px per time unit: slider settings and
         // what collisions make of them.
@@ -157,12 +197,13 @@
         if (v1 != v2)
             sweep.Check(ToDouble((Extended(v2) - Extended(v1 / 2)) / (Extended(v1) - Extended(v2))));
     }
+    sweep.NextPart("times");
     for (int frame = 0; frame < kSweep; ++frame)
         sweep.Check(ToDouble(Extended(static_cast<double>(frame)) * Extended(kRunningDt)));
 }
 
 TEST(ShortestTest, BoundariesOfTheFormatMatchToChars) {
-    Sweep sweep;
+    Sweep sweep("powers of two");
     // Every power of two and its neighbours: where the gap below halves.
     for (int e = -1074; e <= 1023; ++e) {
         sweep.CheckAround(std::ldexp(1.0, e));
@@ -170,6 +211,7 @@
     }
     // Every power of ten and its neighbours, and the numbers of few digits
     // around the switch between plain and exponent forms.
+    sweep.NextPart("powers of ten and few digits");
     for (int e = -323; e <= 308; ++e) {
         const std::string text = "1e" + std::to_string(e);
         double value = 0.0;
@@ -179,15 +221,18 @@
             sweep.CheckAround(value * digits);
     }
     // The first and last subnormals, and the smallest normals.
+    sweep.NextPart("edges of the subnormals");
     for (std::uint64_t bits = 1; bits < 2000; ++bits) {
         sweep.Check(std::bit_cast<double>(bits));
         sweep.Check(std::bit_cast<double>(0x0010000000000000ULL - bits));
         sweep.Check(std::bit_cast<double>(0x0010000000000000ULL + bits));
     }
     // Whole numbers around 2^53, where the step between doubles passes 1.
+    sweep.NextPart("whole numbers from 2^53");
     for (const double centre : {0x1p53, 0x1p54, 1e16, 1e17})
         for (int i = -1000; i <= 1000; ++i)
             sweep.Check(centre + i);
+    sweep.NextPart("largest double and infinities");
     sweep.Check(std::numeric_limits<double>::max());
     sweep.Check(std::numeric_limits<double>::infinity());
     sweep.Check(-std::numeric_limits<double>::infinity());
